Date fields lose or distort the time of day. A stored text without seconds, such as "2024-01-15 13:45", reads as midnight, and a UTC offset after the time, such as "Z" or "+02:00", is ignored or even taken for seconds. A date-time held in another time zone is written with that zone's clock, although stored dates are local time, so it reads back as a different moment.

Such texts should give the right moment in local time. Date-times from other zones should be read, stored and displayed as local dates. The stored pattern must stay as it is.

The comment above parseDateTime states the convention: dates are stored as "yyyy-MM-dd HH:mm:ss" in local time. The code keeps to that for text it wrote itself, but not for text in nearby shapes, and not for QDateTime values that are held in another zone. Both problems end the same way: a date field shows or stores a moment that differs from the one it was given, and nothing signals it.

On the reading side, the time is only looked at when the string has at least 19 characters. Any string from 11 to 18 characters that starts with a valid date keeps the default QTime(0, 0). So "2024-01-15 13:45", which has 16 characters, passes both isValid checks and comes back as 2024-01-15 00:00. The ISO fallback, which handles a time without seconds, is never reached because the quick path has already returned a valid result.

Longer strings have a different problem. The quick path reads fixed positions and never looks past position 18, so "2024-01-15T13:45:30Z" becomes 13:45:30 local time although the text says UTC. Worse is "2024-01-15 13:45+02:00". It has 22 characters, and the two digits at position 17 are the "02" of the offset, so the present code returns 13:45:02 local time. The offset has become two seconds.

With the new reading, and on a machine whose local time in January is UTC+1, those inputs give what they say. "2024-01-15 13:45" is 13:45 local. "2024-01-15T13:45:30Z" is 14:45:30 local. "2024-01-15 13:45+02:00" is 11:45 UTC, hence 12:45 local. The plain 19-character form still becomes QDateTime(d, t) from the same digits as before.

The simplest alternative is to send everything that is not exactly 10 or 19 characters long to QDateTime::fromString with Qt::ISODate. I decide against it for two reasons. The existing comment says the hand parser exists because lists read many dates, and a column full of offsets would lose that benefit. The quick path is also more lenient than the ISO parser: a date followed by an unreadable short tail still yields the day today, and the stricter parser would probably turn such values into null.

So I keep the hand parser and teach it the missing shapes. The digit reader moves out of the lambda into a function, digits, because zoneOffset needs it too. It also checks the length of the text, which makes the outer size test unnecessary: a string shorter than 10 characters gives -1 for the day, the QDate is invalid, and the text goes to the ISO fallback as before. A year that is not digits also still gives -1, which Qt accepts as a year. That is a separate matter, and I leave it alone.

The delicate part is deciding whether position 16 starts a zone or the seconds. I ask zoneOffset first, but only if the hour and minute form a valid time with a colon between them. That way "13-45-30", which reads as a time with seconds today, is not mistaken for an offset of minus 30. If zoneOffset finds nothing, a text of 19 or more characters is read with its seconds exactly as now. Hours above 14 are not accepted as an offset, because no real zone is that far from UTC.

One shape changes meaning: "2024-01-15 13:45-05" has 19 characters and reads today as five seconds past 13:45. In the new reading "-05" is an offset. I think that is right, since a minus sign after a time written with colons is how ISO 8601 marks a zone.

Fractions of a second need a deliberate choice. To find an offset in "13:45:30.250Z", the parser has to step over the fraction, and it would be easy to keep the milliseconds at the same time. I do not, because ToStoredValue writes whole seconds only. Dataset searches by comparing a row's field value with ToFieldValue(f, ToStoredValue(f, want)), and a row that kept its milliseconds could never equal a value that had lost them. Dropping the fraction, as the quick path does now, keeps that comparison sound.

Tails that are not understood keep their present outcome. A 16-character text whose time is unreadable still gives the day at midnight, because the minute form is used only when it is valid. "2024-01-15 01:45 PM" has 19 characters, and its seconds are still not digits, so it still goes to the ISO fallback. Reading it as 01:45 in the morning would be worse than the present behaviour, so the minute form must not accept an arbitrary tail.

The writing side has the matching fault. ToStoredValue calls value.toDateTime() and formats the result, and toString prints the clock of whatever zone the QDateTime carries. On the same UTC+1 machine, 2024-01-15 12:00 UTC is stored as "2024-01-15 12:00:00" and then read back as local noon, an hour off. Moving the value to local time first stores "2024-01-15 13:00:00", which reads back as the same moment. The pattern itself does not change, so saved data stays readable.

The same conversion belongs in DateText, otherwise a late evening in UTC could be displayed as one day and stored as the next. It also belongs where ToFieldValue accepts a QDateTime directly, so that every date field value uses the local clock. A small helper, localDateTime, serves all three. It returns an invalid date untouched, so the null and empty-string results for non-dates hold. For a value already in local time the conversion changes nothing, which covers the usual case.

Two limits follow from the stored pattern rather than from this work. In the hour that repeats when clocks go back, text without an offset cannot say which of the two passes it means, so a round trip there may land an hour away. Rows that already hold texts with an offset will also show a different time than before. That is the correction being asked for, and their stored text is untouched until someone writes the field again.

Tests should fix the local zone, or compare instants by building the expected value with QTimeZone::utc(), so they do not depend on the machine. They should pin the minute-only text, "Z" and signed offsets with and without seconds, and a fraction followed by an offset. They should also pin the unchanged cases: a date alone, the plain 19-character form, and a short unreadable tail. On the writing side, a UTC QDateTime passed through ToStoredValue and back through ToFieldValue should equal the value that went in, and DateText should give the local day.

@@ -3,7 +3,8 @@
  * and their field form. FieldFromDeclType picks a FieldDef for a column. ToFieldValue turns what
  * the engine gives into the field's type, and ToStoredValue turns an edited value back into what
  * is written; both keep null as null. Dates travel as text in the pattern that ToStoredValue
- * writes and parseDateTime reads back.
+ * writes and parseDateTime reads back. That text is always local time: a date that comes with
+ * another zone, as text or as a QDateTime, is moved to local time on its way in and out.
  */
 #include "Field.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace lw {
 
@@ -42,34 +46,88 @@
 
 namespace {
 
+// Reads len decimal digits of s starting at from. A non-digit, or a text that ends too early,
+// gives -1, which is no valid month, day, hour, minute or second.
+int digits(const QString& s, qsizetype from, int len)
+{
+    if (s.size() < from + len)
+        return -1;
+    int v = 0;
+    for (qsizetype i = from; i < from + len; ++i) {
+        const QChar c = s[i];
+        if (!c.isDigit())
+            return -1;
+        v = v * 10 + c.digitValue();
+    }
+    return v;
+}
+
+// The offset from UTC in seconds when the rest of s, from position at on, is a zone: "Z", "+hh",
+// "+hhmm" or "+hh:mm", with either sign and with spaces before it. Empty for any other rest.
+std::optional<int> zoneOffset(const QString& s, qsizetype at)
+{
+    while (at < s.size() && s[at] == QLatin1Char(' '))
+        ++at;
+    const qsizetype left = s.size() - at;
+    if (left == 1 && s[at].toUpper() == QLatin1Char('Z'))
+        return 0;
+    if (left < 3 || (s[at] != QLatin1Char('+') && s[at] != QLatin1Char('-')))
+        return std::nullopt;
+    const int hours = digits(s, at + 1, 2);
+    int minutes = 0;
+    if (left == 5)
+        minutes = digits(s, at + 3, 2);
+    else if (left == 6 && s[at + 3] == QLatin1Char(':'))
+        minutes = digits(s, at + 4, 2);
+    else if (left != 3)
+        return std::nullopt;
+    // No zone is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return s[at] == QLatin1Char('-') ? -seconds : seconds;
+}
+
 // Dates are stored as "yyyy-MM-dd HH:mm:ss" in local time; parsing by hand is
 // much quicker than the general date parser and lists read many of them.
+// The seconds may be missing, and a zone may follow the time.
 QVariant parseDateTime(const QString& s)
 {
-    // Reads len decimal digits starting at from. Any non-digit gives -1, which makes the QDate or
-    // QTime below invalid and sends the string to the ISO fallback.
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const QChar c = s[i];
-            if (!c.isDigit())
-                return -1;
-            v = v * 10 + c.digitValue();
+    const QDate d(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    const QTime toMinute(digits(s, 11, 2), digits(s, 14, 2));
+    QTime t(0, 0); // a date alone keeps midnight
+    std::optional<int> offset;
+    // Asked before the seconds are read: in "13:45+02:00" the 02 stands where seconds would.
+    if (toMinute.isValid() && s[13] == QLatin1Char(':'))
+        offset = zoneOffset(s, 16);
+    if (offset || (s.size() == 16 && toMinute.isValid())) {
+        t = toMinute;
+    } else if (s.size() >= 19) {
+        t = QTime(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+        // A fraction is skipped, not kept: ToStoredValue writes whole seconds, and a value read
+        // here must equal the same value written and read again.
+        qsizetype end = 19;
+        if (end < s.size() && (s[end] == QLatin1Char('.') || s[end] == QLatin1Char(','))) {
+            ++end;
+            while (end < s.size() && s[end].isDigit())
+                ++end;
         }
-        return v;
-    };
-    if (s.size() >= 10) {
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        QTime t(0, 0);
-        // A 10-character string is a date alone and keeps midnight; the time is read only when all
-        // 19 characters are there.
-        if (s.size() >= 19)
-            t = QTime(num(11, 2), num(14, 2), num(17, 2));
-        if (d.isValid() && t.isValid())
+        offset = zoneOffset(s, end);
+    }
+    if (d.isValid() && t.isValid()) {
+        if (!offset)
             return QDateTime(d, t);
+        return QDateTime(d, t, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
     }
     const QDateTime any = QDateTime::fromString(s, Qt::ISODate);
-    return any.isValid() ? QVariant(any) : QVariant();
+    return any.isValid() ? QVariant(any.toLocalTime()) : QVariant();
+}
+
+// The date that a value holds, as the same moment in local time; invalid when it holds none.
+QDateTime localDateTime(const QVariant& value)
+{
+    const QDateTime dt = value.toDateTime();
+    return dt.isValid() ? dt.toLocalTime() : dt;
 }
 
 } // namespace
@@ -85,9 +143,10 @@
         // Any non-zero stored number reads as true.
         return stored.toLongLong() != 0;
     case FieldType::DateTime:
-        // A value that is already a QDateTime passes through unchanged; anything else is parsed
-        // from its text.
-        return stored.typeId() == QMetaType::QDateTime ? stored : parseDateTime(stored.toString());
+        // A value that is already a QDateTime is only moved to local time; anything else is
+        // parsed from its text.
+        return stored.typeId() == QMetaType::QDateTime ? QVariant(localDateTime(stored))
+                                                       : parseDateTime(stored.toString());
     case FieldType::Text:
     case FieldType::Memo:
         return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
@@ -106,9 +165,10 @@
         // Booleans are written as 1 or 0, which the Boolean branch of ToFieldValue reads back.
         return qint64(value.toBool() ? 1 : 0);
     case FieldType::DateTime: {
-        const QDateTime dt = value.toDateTime();
-        // Written in the pattern that parseDateTime reads quickly; a value that does not convert
-        // to a valid date is stored as null.
+        const QDateTime dt = localDateTime(value);
+        // Written in the pattern that parseDateTime reads quickly. The pattern names no zone, so
+        // the clock written is always the local one; a value that does not convert to a valid
+        // date is stored as null.
         return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
     }
     case FieldType::Text:
@@ -145,8 +205,9 @@
 
 QString DateText(const QVariant& value)
 {
-    // A value that is not a valid date gives an empty string.
-    const QDateTime dt = value.toDateTime();
+    // The day shown is the local one, the same day that ToStoredValue writes. A value that is not
+    // a valid date gives an empty string.
+    const QDateTime dt = localDateTime(value);
     return dt.isValid() ? dt.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
